An emoji built with a zero-width joiner is recognised as complex text only when the code before the joiner lies in 0x1F900 to 0x1F9FF. Families, the woman at a laptop, or a heart on fire written without a variation selector start from older or newer blocks, so such a text is reported as simple and can fall apart into separate pictures. Please make joined emoji from the common symbol, people, transport and newest pictograph blocks count as complex. Plain pictographs, and joiners between ordinary letters, must stay as they are. A range table that is out of order should also stop the build.

NeedsComplexText walks over the codes and treats the zero-width joiner specially. The joiner is in neither the complex nor the right-to-left table, so it makes a text complex only if IsPictograph accepts the code directly before it. That part of the design is sound, because the joiner also occurs in texts that need no shaping. The weak point is IsPictograph, which accepts only 0x1F900 to 0x1F9FF.

That range is a single Unicode block, and many joined emoji do not start in it. Man, woman, boy and girl are 0x1F466 to 0x1F469, the runner is 0x1F3C3, the rower is 0x1F6A3 and the red heart is 0x2764. A sequence that begins with one of them and contains no other complex code gets false. The layout code passes the codes of a whole text to NeedsComplexText, so the answer probably decides whether the font is ever asked for the joined glyph.

Take 0x1F469 0x200D 0x1F4BB, the woman at a laptop. Today the first code is in neither table, so the loop moves on. At the joiner, IsPictograph compares 0x1F469 with 0x1F900 and returns false, and the joiner is in neither table either. The laptop adds nothing, so the result is false. With the wider ranges, 0x1F469 falls into 0x1F300 to 0x1F64F, and the function returns true at the joiner. By contrast, 0x1F9D1 0x200D 0x1F4BB, the same picture with a gender-neutral person, is already true today and stays true.

The obvious shortcut is to put the pictographs into kComplex, but that goes too far. Each lone smiley would then send its text down the shaping path, although a single pictograph needs no shaping. Adding the joiner itself to kComplex has a similar flaw, because a joiner between two Latin letters would make that text complex. Keeping the condition on the pair, and only widening what counts as a pictograph, avoids both.

I could also list the exact code points that begin a joined emoji today. That list would be long, and it would need attention whenever Unicode defines another sequence. Whole blocks are easier to read and to check: 0x2600 to 0x27BF, 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF, the present 0x1F900 to 0x1F9FF, and 0x1FA70 to 0x1FAFF. The price is that a joiner behind a symbol that never joins also yields true. That costs some shaping work but should not make the text look wrong, and the present range already accepts a whole block in the same way.

Only the code before the joiner has to be in the table. The black cat, 0x1F408 0x200D 0x2B1B, ends in a square outside these blocks, yet the function returns true at the joiner before it reaches the square. A longer sequence such as a family is likewise decided at its first joiner. Sequences with a skin tone or a variation selector before the joiner are probably complex already, since the comment on kComplex says that it holds the pieces of emoji.

With five ranges, a chain of comparisons in IsPictograph would be clumsy, and Contains already does this search for the other tables. IsPictograph then has to give up constexpr, because Contains is not constexpr and calls std::lower_bound, which is constexpr only from C++20. Nothing is lost by that, as the call in NeedsComplexText takes runtime data. The search also runs only when a joiner is met, so ordinary text does not pay for it.

One more hand-written table makes an existing weakness more pressing. The comment above kExtending warns that the ranges must be ascending and must not overlap, or Contains misses codes, but that comment is the only safeguard I see there. A range put in the wrong place would fail silently and only for some codes. A small constexpr function can check this at compile time, and I want it applied to the four existing tables as well as the new one.

The check must require that each range starts after the end of the one before it, and that no range ends before it starts. Ranges that merely touch must pass, because lower_bound handles them correctly and neighbouring blocks may well be listed separately. The assertions belong behind the last table, where they stand together, and the comment on kExtending should point to them.

The callers need no change, since the signature stays the same. The font usage code passes one code at a time, so the joiner condition, which requires i > 0, can never hold there, and its results stay exactly as they are. It therefore does not notice joined emoji, which is equally true today for 0x1F9D1. Whether that matters for its count should be checked separately.

A test should pin 0x1F469 0x200D 0x1F4BB and 0x2764 0x200D 0x1F525 as complex, both of which are false today, and keep one case from 0x1F900 to 0x1F9FF. It should also pin the negative side: 0x1F469 0x1F4BB without a joiner, a joiner as the first code before 0x1F469, and 0x61 0x200D 0x62. In the last case the search for 0x61 lands on the range that starts at 0x2600, which lies above it, so the answer stays false. The table order needs no runtime test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * show nothing. Each public check first compares the code with the lowest one its tables hold, so
  * most Latin text never reaches a search. NeedsComplexText returns at the first code that lies in
  * the complex or right-to-left table, or that is a zero-width joiner right behind a pictograph.
+ * The pictographs have a table of their own, since they are complex only when they are joined.
+ * The search relies on the order of the ranges, so the compiler checks it for every table.
  */
 #include "layout/text/complex_ranges.h"
 
@@ -19,6 +21,17 @@
     uint32_t first;
     uint32_t last;
 };
+
+// Whether no range ends before it starts and each one starts behind the end of the one before it.
+// Contains requires both. Ranges may touch: {0x11000, 0x1107F} can stand before {0x11080, 0x110CF}.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
 
 // Ascending. Combining marks, scripts that run from right to left, whose letters join or whose signs move,
 // and the pieces of emoji.
@@ -45,7 +58,7 @@
 };
 
 // Like the other tables, these ranges must be ascending and must not overlap, or Contains misses
-// codes.
+// codes. The assertions behind the last table check this.
 constexpr CodeRange kExtending[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x064B, 0x065F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
@@ -56,6 +69,29 @@
     {kSoftHyphen, kSoftHyphen}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F},
     {0x202A, 0x202E},           {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
 };
+
+// Blocks with the signs that a zero-width joiner can tie to the next one, so that both show as one
+// emoji. Whole blocks, not single signs: new sequences mostly start from signs in the same blocks,
+// and a needless trip through the shaping path does no harm.
+constexpr CodeRange kPictographs[] = {
+    // Symbols and dingbats, such as the red heart 0x2764.
+    {0x2600, 0x27BF},
+    // People, animals, flags, food and faces, such as the woman 0x1F469.
+    {0x1F300, 0x1F64F},
+    // Transport, with the people who row, cycle and walk, such as 0x1F6A3.
+    {0x1F680, 0x1F6FF},
+    // Later people and gestures, such as the person 0x1F9D1.
+    {0x1F900, 0x1F9FF},
+    // The newest signs, such as the hand 0x1FAF1, the left half of a handshake.
+    {0x1FA70, 0x1FAFF},
+};
+
+// A range in the wrong place would hide codes from the search without any other sign of it.
+static_assert(IsAscending(kComplex));
+static_assert(IsAscending(kRightToLeft));
+static_assert(IsAscending(kExtending));
+static_assert(IsAscending(kInvisible));
+static_assert(IsAscending(kPictographs));
 
 template <size_t N>
 bool Contains(const CodeRange (&ranges)[N], uint32_t code) {
@@ -69,8 +105,9 @@
     return found != std::end(ranges) && found->first <= code;
 }
 
-constexpr bool IsPictograph(uint32_t code) {
-    return code >= 0x1F900 && code <= 0x1F9FF;
+// Asked only for the code before a joiner, so that plain text never pays for this search.
+bool IsPictograph(uint32_t code) {
+    return Contains(kPictographs, code);
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (codes[i] < kFirstComplexCode) continue;
         // 0x200D is in neither table, so a joiner alone does not make a text complex; it does only
-        // behind a code of 0x1F900 to 0x1F9FF.
+        // behind a code of kPictographs. For example, 0x1F469 0x200D 0x1F4BB is one emoji, a woman
+        // at a laptop, and needs shaping, while 0x1F469 0x1F4BB are two emoji and do not.
         if (codes[i] == kZeroWidthJoiner && i > 0 && IsPictograph(codes[i - 1])) return true;
         if (Contains(kComplex, codes[i]) || Contains(kRightToLeft, codes[i])) return true;
     }
